On the settings screen, a volume's bar lights a step only when the volume reaches it completely. A volume of 75 therefore shows the same bar as 70, and a volume of 5 looks as empty as 0. The bar should also show how far the volume goes into a step it only partly reaches, so that it agrees with the volume set. Bars for multiples of ten should look as they do today.

AfficheBarre draws one rectangle for each step and picks its grey from a single test, k * 10 <= volume. A step is thus either lit or dim, and whatever the volume holds beyond the last multiple of ten is lost. The volumes in Reglages are plain int fields, and nothing in that type limits them to multiples of ten. A value such as 75 probably comes from a settings file edited by hand, although I still have to check what the reader of that file accepts. The worst case is at the bottom of the range, where a volume from 1 to 9 gives the same bar as silence.

I want the partly reached step to be split: its left part lit, the rest dim. The simplest alternative is to round to the nearest step, but then 75 would look like 80, which only moves the error. Another is an intermediate grey for the whole step, but the greys already vary with eclat, so a third level would be hard to read. A width is clear at any brightness, and it uses the same two greys as now.

The two parts must not overlap. The bar is drawn with additive blending, so a lit part laid over a full dim step would come out brighter than the lit steps beside it. I therefore make both rectangles meet at one x, and skip either of them when its width is zero. A full step or an unreached step then still takes exactly one rectangle, with the same bounds and the same colour as today. A volume that is a multiple of ten keeps its ten rectangles in the same order.

Take a volume of 75. At present step 7 is lit because 70 <= 75, and step 8, from x = 743 to 760, is entirely dim. With the new computation, step 8 has 5 of its 10 units, and 17 * 5 / 10 gives 8 in integer division. It is lit from 743 to 751 and dim from 751 to 760. For a volume of 5, step 1 is dim from 596 to 613 today; it becomes lit from 596 to 604 and dim from 604 to 613. Rounding down is safe here: remainders 1 to 9 give nine distinct widths, from 1 to 15 pixels, so a partly reached step never looks empty or full. The remainder is clamped between 0 and a step's worth, so a volume outside 0 to 100 cannot draw beyond a step.

The signature of AfficheBarre stays, and so does the call to AfficheReglages from the game loop. A test should draw the screen with a volume of 75 and check the two rectangles of step 8, including their shared edge. It should also check that 70 still gives ten rectangles, and that 5 and 0 now give different bars.

@@ -36,6 +36,9 @@
 // Step k starts at 596 + (k - 1) * 21, so the tenth covers 785 to 802 and ends where the value's
 // place does.
 constexpr int CRAN_X = 596, CRAN_PAS = 21, CRAN_L = 17;
+// A step's top and bottom within its line, and the part of the volume it stands for.
+constexpr int CRAN_Y1 = 10, CRAN_Y2 = 30;
+constexpr int VOLUME_PAR_CRAN = 100 / CRANS_VOLUME;
 constexpr int NOMBRE_X = 848;
 constexpr int TITRE_Y = 64, TITRE_L = 16, TITRE_H = 40;
 constexpr int AIDE_Y = 690;
@@ -93,13 +96,26 @@
   EcritTexteEclaire(jeu, Integer(x), Integer(y), CASE_L, CASE_H, texte, eclat);
 }
 
+// The width a volume fills in step `cran` (from 1), in design pixels from the step's left edge: 0
+// when the step is not reached, CRAN_L when it is full. The division rounds down, yet the volumes
+// between two steps keep distinct widths, from 1 pixel to 15.
+int LargeurPleine(int cran, int volume) {
+  const int reste = std::clamp(volume - (cran - 1) * VOLUME_PAR_CRAN, 0, VOLUME_PAR_CRAN);
+  return CRAN_L * reste / VOLUME_PAR_CRAN;
+}
+
+// A volume of 75 lights seven steps and the first 8 pixels of the eighth.
 void AfficheBarre(Jeu& jeu, int haut, int volume, double eclat) {
+  const uint32_t allume = Gris(0.3 + 0.5 * eclat);
+  const uint32_t eteint = Gris(0.08 + 0.04 * eclat);
   for (int k = 1; k <= CRANS_VOLUME; ++k) {
     const int x = CRAN_X + (k - 1) * CRAN_PAS;
-    // A step is lit only once it is fully reached: a volume of 75 lights seven.
-    const bool plein = k * 10 <= volume;
-    Rectangle(jeu, x, haut + 10, x + CRAN_L, haut + 30,
-              Gris(plein ? 0.3 + 0.5 * eclat : 0.08 + 0.04 * eclat));
+    const int limite = x + LargeurPleine(k, volume);
+    // The lit and the dim part meet without overlapping: the bar is drawn with additive blending,
+    // so a lit part over a dim one would be brighter than the full steps.
+    if (limite > x) Rectangle(jeu, x, haut + CRAN_Y1, limite, haut + CRAN_Y2, allume);
+    if (limite < x + CRAN_L)
+      Rectangle(jeu, limite, haut + CRAN_Y1, x + CRAN_L, haut + CRAN_Y2, eteint);
   }
 }
 
